The アベレージ column shows a whole number, but sorting it uses the exact average. Two bowlers who both show 180 can therefore stand in a definite order with nothing in the table to explain it, and a secretary checking the order has to work it out elsewhere.

Please let the user see what is behind the number. Hovering over a bowler's アベレージ should give the total pins, the number of games and the average to one decimal place. Hovering over the column's heading should explain that the display is cut to a whole number while sorting is not. What the cells show and how they sort must stay the same.

The アベレージ column works with two different numbers. For Qt::DisplayRole, cellData returns shown.average, which BowlerFigures defines as floor(pins / games). For SortRole it returns shown.exactAverage(), the undivided quotient as a double. Both choices are sensible on their own: the whole number is the customary way to state an average, and sorting by it would throw away real differences. The trouble is that the table never tells the user that the two differ.

Take one bowler with 1801 pins in 10 games and another with 1809 pins in 10 games. Both cells show 180, while SortRole gives 180.1 and 180.9, so the rows sort apart for no visible reason. If the user hovers over either cell, the Qt::ToolTipRole branch has no answer for AverageColumn and reaches its break. The heading is no more helpful, because headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no tool tip to offer.

I could show a decimal in the cell itself, but that would change the figure users read today and could disagree with the season's other output, which probably states the floored average. Sorting by the floored value would remove the mismatch only by losing information. A tool tip leaves both values alone and adds the explanation where the question arises. The model already answers Qt::ToolTipRole for the 前期アベレージ column, so this also follows an existing habit of the table.

For the cell I want the pins and the games as well as the decimal average. One decimal place does not always separate two rows: 1800 pins in 10 games and 5402 pins in 30 games both come to 180.0 when truncated, although the second is slightly higher at about 180.07. With the pins and games in the text, the user can still see why the order is what it is. tenthsText from seasonfigures.h already truncates a quotient to one decimal, and season.h brings that header in, so I use it instead of formatting a double, which would round. An average just below 181 must not appear as 181.0 beside a cell that says 180.

With this in place, the bowler with 1809 pins in 10 games still shows 180 and still sorts by 180.9, but the tool tip reads トータル 1809 ピン、10 ゲームで平均 180.9 です, followed by a remark that the second decimal place and beyond are cut off. The 1801-pin bowler gets the same sentence with 1801 and 180.1. The wording states the truncation so that nobody takes the decimal for a rounded value.

A bowler with no games is the one edge case in the cell. The season probably lists only bowlers who have a counted game, but exactAverage() allows for games being 0, so the tool tip should allow for it too. In that case tenthsText would give "-", and a sentence saying that 0 pins in 0 games average "-" helps nobody. I return an empty QVariant there, which means no tool tip, just as that cell behaves now.

The heading needs its own condition ahead of the early return in headerData, limited to the horizontal orientation, Qt::ToolTipRole and AverageColumn. Every other combination still takes the same route as before, so the heading texts are untouched. The tool tips need no extra change signal, since cellData reads the bowler's figures at the moment it is asked. Both texts belong in small file-local functions, which keeps the switch in cellData short and needs no new declaration in the class.

A test should pin down that the cell's tool tip contains the pins, the games and the truncated decimal for an average that is not whole, and that Qt::DisplayRole and SortRole still return the floored and the exact value for the same cell. It should also check that the アベレージ heading has a tool tip while another heading, such as ゲーム数, still has none. The pair at 180.0 is worth including, because it shows why the pins and games belong in the text.

@@ -10,6 +10,32 @@
 #include "season/season.h"
 
 namespace pinrolla {
+
+namespace {
+
+// Over the heading of アベレージ: why rows that show the same average can still sort apart.
+QString averageHeadingToolTip()
+{
+    return QStringLiteral(
+        u"小数点以下を切り捨てて表示しています。並べ替えには切り捨てる前の値を使うため、"
+        u"表示が同じでも順序に差が付くことがあります。");
+}
+
+// Over a cell of アベレージ: the figures the whole number comes from. The pins and games are given
+// too, since two bowlers can agree even to one decimal. Nothing for a bowler without games.
+QVariant averageToolTip(const BowlerFigures &bowler)
+{
+    if (bowler.games <= 0)
+        return {};
+    // tenthsText() truncates, so the decimal never contradicts the whole number in the cell.
+    return QStringLiteral(
+               u"トータル %1 ピン、%2 ゲームで平均 %3 です（小数第2位以下は切り捨て）。")
+        .arg(bowler.pins)
+        .arg(bowler.games)
+        .arg(tenthsText(bowler.pins, bowler.games));
+}
+
+} // namespace
 
 BowlersModel::BowlersModel(Season &season, QObject *parent)
     : SeasonTableModel(parent), m_season(season)
@@ -46,6 +72,9 @@
 
 QVariant BowlersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only アベレージ needs explaining: it sorts by a finer value than it shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AverageColumn)
+        return averageHeadingToolTip();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -88,6 +117,7 @@
         case GamesColumn:
             return shown.games;
         case AverageColumn:
+            // Cut to a whole number; the tool tip gives the figures behind it.
             return shown.average;
         case EnteringAverageColumn:
             return entering();
@@ -102,7 +132,8 @@
         case GamesColumn:
             return shown.games;
         case AverageColumn:
-            // The sort uses exactAverage() rather than the shown average.
+            // The sort uses exactAverage() rather than the shown average, so rows that show the
+            // same number can differ here. The tool tips of the column tell the user so.
             return shown.exactAverage();
         case EnteringAverageColumn:
             // A bowler without a value sorts as -1, below any real average from 0 up.
@@ -119,6 +150,8 @@
             return QStringLiteral(
                 u"前のシーズンのアベレージ（0〜300）。ハンディキャップの計算に使います。"
                 u"空欄にすると消えます。");
+        if (column == AverageColumn)
+            return averageToolTip(shown);
         break;
     case Qt::TextAlignmentRole:
         if (column != NameColumn && column != SpellingsColumn)
